When the saving pot gains coins but still cannot be collected, its button only swaps one number for another. The wobble is reserved for a collectable pot, so a small gain is easy to miss. Make the number on the button swell briefly and return to its normal size on such a gain, also while the game is paused. It should stay still when the button first shows its number, when the amount falls or stays the same, and when the pot can be collected. Quick successive gains must not leave the number enlarged. The number itself still updates at once.

OnMoneyChange writes SavedMoney into moneyText and then hands CanCollect() to OnStateChange, which starts or stops the wobble. That gives the player one moving signal, and it belongs to the collectable state. Below that point a gain changes a few digits and nothing else, so coins dropped into a pot that is still filling pass almost unnoticed. I want a short pop of the number for exactly that case.

The first question is how to recognise a gain. OnMoneyChange takes no arguments, and the pot raises the event after every change of SavedMoney, including when it is emptied. So the button has to compare the new amount with the old one. A member holding the last amount would be the obvious choice, but the class declaration has no such field, and I want to keep this inside the implementation. The label already holds the previous amount, because OnMoneyChange writes it there with std::to_string. Reading it back with std::from_chars before overwriting it gives the comparison without any new state.

Reading the label has one trap, which is the first display. Start pulls the present values by calling OnMoneyChange, and at that moment the label probably still holds whatever text its template gave it. If that text is "0" and the pot holds 30, the pull would look like a gain of 30. Start therefore writes the current amount into the label first, so the pull compares 30 with 30 and finds no gain. The pull itself has to stay, because it also brings the wobble into the right state.

Take a label showing "40" and a pot that moves to 45 while CanCollect() is false. Today the text becomes "45", OnStateChange receives false, and the label's scale is untouched. With the change the text still becomes "45" immediately and OnStateChange still receives false. The comparison of 40 with 45 then reports a gain, so a label resting at scale 1 grows to 1.2 in 0.1 s and returns to 1 in another 0.1 s. If the pot is later emptied from 45 to 0, the comparison is false and no pop starts.

I leave the pop out when CanCollect() is true. The wobble already draws the eye then, and a second movement on top of it would only blur the message. The gain that makes the pot collectable is covered by the same rule, since the wobble itself announces it. A pop that began just before that moment simply runs out within its 0.2 s. I prefer that to cutting it short from the wobble's side, because killing tweens by target could hit the wobble if a layout ever put the text on the button's own node. For the same reason the pop starts only after OnStateChange has been told that the pot is not collectable.

Quick gains are the main risk. If a second pop took its resting scale from a label that is halfway through the first, it would treat something like 1.1 as normal and end there, and the error would grow with each gain. TweenManager::Kill with complete set jumps a tween to the end of its last loop before stopping it. For two Yoyo loops that end is the starting value, so finishing the old pop first restores the resting scale before I read it.

DOScale would be the shorter way to write this, but it reads its start value only when the tween begins. Two gains in the same frame would then finish a tween that may not have read anything yet. DOVirtualFloat is given both ends up front, from 0 to the growth, and the setter multiplies the captured resting scale. Whether or not the first pop has begun, its end is therefore a growth of 0. Multiplying also respects a label whose template scale is not 1.

The pop runs on real time, so a paused game still shows it. Its target is the label's node, so it ends if that node is destroyed and OnDestroy needs no extra cleanup. The Kill call would also finish any other tween bound to that node. I expect there is none, but that is worth checking against the screens that use this button.

One consequence is that a pot loaded after the button is already on screen counts as a gain if its amount is higher than the one shown and still not collectable. That seems right to me, because the number on screen really does rise. An empty moneyText skips the comparison and the pop, just as it skips writing the text today.

A test should start the button with a template text that differs from the pot and check that the label's scale stays put. It should then add a small amount below the minimum, see the scale rise above its resting value while the text is already new, and find it back at rest after the pop. Two gains in one frame, and two a few frames apart, should both end at the original scale. Emptying the pot, and gaining while it is collectable, should start no pop.

@@ -3,11 +3,14 @@
  * pulls the present values once; from then on each money change rewrites the number and passes
  * CanCollect() to OnStateChange, which starts or stops the wobble. The tween handle in `animator`
  * tells whether a wobble runs, and `listening_` whether there are pot listeners to take off in
- * OnDestroy.
+ * OnDestroy. A gain that leaves the pot still too small to collect also makes the number pop; the
+ * amount before the change is read back from the label, which always holds the last one shown.
  */
 #include "economy/pot/SavingPotBtn.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "economy/pot/SavingPotDialog.h"
 #include "economy/pot/SavingPotMod.h"
@@ -22,6 +25,33 @@
 
 using MoneyListener = foundation::Delegate<>;
 using StateListener = foundation::Delegate<bool>;
+
+// The pop of the number: it grows by this share of its size and shrinks back, each way taking
+// kPopSeconds.
+constexpr float kPopGrowth = 0.2f;
+constexpr double kPopSeconds = 0.1;
+
+// Whether `text` is a whole number below `money`; any other text is no amount to compare with.
+bool ShowsLess(const std::string& text, int money) {
+    int shown = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shown);
+    return error == std::errc() && stop == end && shown < money;
+}
+
+void PopLabel(platform::Node* label) {
+    platform::Engine& engine = label->GetEngine();
+    // Gains can follow each other faster than a pop lasts. The running one is finished first,
+    // which puts the label back to its resting scale, so the growth never adds up.
+    engine.Tweens().Kill(label, true);
+    const platform::Vec2 rest = label->LocalScale();
+    auto pop = platform::DOVirtualFloat(
+        engine, 0, kPopGrowth, kPopSeconds, [label, rest](float growth) {
+            label->SetLocalScale({rest.x * (1 + growth), rest.y * (1 + growth)});
+        });
+    // On real time like the wobble, so a paused game still shows it.
+    pop->SetLoops(2, platform::LoopType::Yoyo)->SetRealTime(true)->SetTarget(label);
+}
 
 }  // namespace
 
@@ -41,6 +71,9 @@
     pot->OnMoneyChange += MoneyListener(this, &SavingPotBtn::OnMoneyChange);
     pot->OnStateChange += StateListener(this, &SavingPotBtn::OnStateChange);
     listening_ = true;
+    // The label may still hold its template's text. With the amount written here, the call below
+    // finds nothing gained and the first display does not pop.
+    if (moneyText) moneyText->SetText(std::to_string(pot->SavedMoney));
     // Events fired before the listeners were added are not repeated, so the first display is asked
     // for here.
     OnMoneyChange();
@@ -65,10 +98,16 @@
 void SavingPotBtn::OnMoneyChange() {
     SavingPotMod* pot = SavingPotMod::Ins();
     if (pot == nullptr) return;
-    if (moneyText) moneyText->SetText(std::to_string(pot->SavedMoney));
+    const int money = pot->SavedMoney;
+    const bool canCollect = pot->CanCollect();
+    // Asked before the label is rewritten: until then it holds the amount before this change.
+    const bool gained = moneyText && ShowsLess(moneyText->GetText(), money);
+    if (moneyText) moneyText->SetText(std::to_string(money));
     // The state follows the content too, so a pot loaded (or emptied) while the button was
     // already shown is never shown in the wrong state.
-    OnStateChange(pot->CanCollect());
+    OnStateChange(canCollect);
+    // A pot that can be collected wobbles already; a second movement would only blur that.
+    if (gained && !canCollect) PopLabel(moneyText->GetNode());
 }
 
 void SavingPotBtn::OnStateChange(bool canCollect) {
